When the ECU sends something while nobody is receiving, such as a late reply, its bytes are still waiting when the next K line message goes out. They are then taken for that message's echo, so a correctly sent message looks doubtful.

Bytes that arrive before a message or break must count as the ECU's, stay available to Receive, and restart the pause. A reply still incomplete gets the longer of P1 and P3, then is passed on as it stands. If bytes keep coming for 2 seconds, raise BusError. Whatever the adapter hears of its own break is discarded.

Send and Break both start with KeepP3, which sleeps until P3 has passed since heard_at_ and does nothing else. The port is not read during that sleep, nor between the sleep and the write. Anything the ECU sends in that time, or sent since the last read, therefore stays in the port's buffer.

SendPart then collects an echo by calling port_->Read until it has as many bytes as it wrote. Nothing in that loop separates bytes that came before the write from bytes that came after it. A K line is one wire for both directions, so the adapter delivers everything in one stream, and the only thing that can mark the start of the echo is an empty port at the moment of writing. Today nothing provides that.

Take a retry after a timeout, with P4 at 5 ms so that each part is one byte. The request is C1 33 F1 81 66, and the ECU's reply to the previous attempt, 83 F1 11 C1 EF 8F C4, is waiting in the port. The first part writes C1, and if the first read brings just the seven waiting bytes, 83 is taken as its echo. The following parts then read C1, 33, F1 and 81, so the message appears to have been carried as 83 C1 33 F1 81, while 66 stays in the port. The line carried the request perfectly, yet Send probably ends in DoubtfulFrame.

The damage also outlasts that one message. The other six bytes of the late reply probably go to the receiver without their format byte, and F1 has bit 7 set, so it can look like the start of a new header and swallow the real answer. The byte 66 left in the port can become the first false echo of the next Send, unless a receive takes it first.

The rule I want is that a message or a break begins only when the port is empty and the pause after the last heard byte is over. AwaitSilence does this: it keeps the pause, reads with a timeout of zero, and returns if nothing came. If something did come, it hands the bytes to OnHeard until the port is empty and then keeps the pause again. OnHeard sets heard_at_ to the time of reading, which is no earlier than the arrival, so P3 can only turn out longer than required, not shorter.

With the same example, the seven waiting bytes are read before anything is written. Format byte 83 announces three data bytes, so the reply is complete and is queued. The bus waits P3, 55 ms by default, and then the five parts read back C1, 33, F1, 81 and 66. Send succeeds, and the next Receive returns the late reply before the answer to the new request. That order is right for this interface, because SimulatedBus does not drop frames that arrived before a send either.

I considered searching for the message inside what was heard after the write. That works poorly here, because with a non-zero P4 each part is a single byte, and C1 occurs in the late reply as well as in the request. Simply throwing the waiting bytes away would be shorter, but it would lose a genuine reply. Emptying the port before every part is also wrong: a foreign byte in the middle of a message is a sign of a collision, and the echo comparison should still see it.

A reply that is only partly there needs care. With the default values P1 is 100 ms and P3 is 55 ms, so a tester that waits only P3 can talk over an ECU that is still allowed to continue. KeepP3 therefore uses the longer of the two while the receiver is inside a message. If 83 F1 11 C1 has arrived and nothing follows, Send now waits 100 ms instead of 55 ms after those bytes. EndMessage then queues the four bytes as they stand, so that the next answer is not appended to them. The class already promises to pass on what came of a message that breaks off.

The wait needs a limit, because a noisy line or a second tester could keep supplying bytes forever. After kBusyAllowance, which is 2000 ms, a read that still brings bytes leads to a BusError. I choose BusError rather than DoubtfulFrame because DoubtfulFrame means that a frame was given to the bus, and here nothing has been written. The bytes are handed on before the exception is raised, so none of them are lost. The check sits in the inner loop, so a port that never runs empty cannot hold it there either.

Break needs the same wait at its start, since pulling the line low during a reply would destroy it. Afterwards there is a second source of confusion: some adapters probably report their own break as a zero byte. If that byte stayed in the port, the next Send would treat it as the ECU's and keep P3 again, which would delay the request that must follow a wake-up promptly. One read with a zero timeout right after the break discards it. The ECU has no reason to speak while the line is held, so I do not expect this to drop a reply. A byte that the adapter delivers later than that read would still be seen, and waiting longer for it would itself upset the wake-up timing.

KeepP3 is const and OnHeard is not, and both are declared in a header that I want to leave alone. So the loop is a free function that receives the two steps as callables, and KeepP3 remains the place that knows the length of the pause. AwaitSilence reads steady_clock directly, which is the clock behind Now in RealTimeBus.

The first message still waits for no P3 when the port is empty, because heard_at_ is then unset and the first zero-timeout read returns at once. Only bytes already waiting at that moment bring in a pause, so the constructor's comment has to mention that exception. In the ordinary case of a request after a complete reply, the sleep is the same as before, with one additional read that does not block.

A test with a fake port should load a complete reply before Send, let Write append the echo, and check that Send does not throw and that Receive returns the reply. A second case should load half a reply and check that Receive returns those bytes separately from the next answer, and that the write comes no sooner than P1 after they were read. A port that always returns bytes should lead to BusError with nothing written. For Break, a fake that supplies a zero byte during the break should show that the following Send neither sees it as an echo nor waits P3 because of it.

@@ -2,6 +2,10 @@
 #include "host/adapters/k_line_bus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,10 +17,45 @@
 /// What an adapter and the system may add to the time of a byte on the line.
 constexpr std::chrono::milliseconds kEchoAllowance{1000};
 
+/// How long a message or a break waits for a line on which bytes keep coming.
+constexpr std::chrono::milliseconds kBusyAllowance{2000};
+
+/// Returns once the pause after the ECU's last byte is over and nothing waits in the port.
+/// `keep_pause` sleeps out that pause; `on_heard` takes what has come meanwhile, after which the
+/// pause begins anew. Raises BusError if bytes still come after `kBusyAllowance`.
+void AwaitSilence(SerialPort& port, const std::function<void()>& keep_pause,
+                  const std::function<void(ByteView)>& on_heard) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyAllowance;
+  while (true) {
+    keep_pause();
+    Bytes heard = port.Read(Duration::zero());
+    if (heard.empty()) {
+      return;
+    }
+    // One read may bring only a part of what waits, so the port is emptied before the next pause.
+    while (!heard.empty()) {
+      on_heard(heard);
+      if (std::chrono::steady_clock::now() >= give_up) {
+        throw BusError("the K line adapter still hears bytes after " +
+                       std::to_string(kBusyAllowance.count()) +
+                       " ms of waiting for a pause: noise, or another tester?");
+      }
+      heard = port.Read(Duration::zero());
+    }
+  }
+}
+
+/// Queues what came of a message that has broken off, so that the next answer is not added to it.
+void EndMessage(KLineReceiver& receiver, std::deque<Bytes>& received) {
+  if (receiver.InMessage()) {
+    received.push_back(receiver.OnSilence());
+  }
+}
+
 }  // namespace
 
 // The port is owned by the bus. `baud` only sets the time allowed for an echo. `heard_at_` starts
-// empty, so the first message or break waits for no P3.
+// empty, so the first message or break waits for no P3, unless bytes already wait in the port.
 KLineBus::KLineBus(std::unique_ptr<SerialPort> port, std::uint32_t baud, const KLineTiming& timing)
     : port_(std::move(port)), baud_(baud), timing_(timing) {}
 
@@ -27,7 +66,11 @@
 }
 
 void KLineBus::Send(ByteView message) {
-  KeepP3();
+  // What the ECU sent before this message, such as a late reply, must not be read as its echo. It
+  // is queued for `Receive` instead.
+  AwaitSilence(
+      *port_, [this] { KeepP3(); }, [this](ByteView heard) { OnHeard(heard); });
+  EndMessage(receiver_, received_);
   // With P4 of 0 the whole message is one part. Otherwise each part is one byte, with a P4 wait
   // between parts. For example, a 3-byte message with P4 = 5 ms takes three SendPart calls and two
   // 5 ms waits.
@@ -55,6 +98,8 @@
   // the write returns.
   const Duration deadline =
       Now() + WireTime({.form = TransportForm::kKLine}, bytes.size(), speed) + kEchoAllowance;
+  // `Send` has emptied the port before the first part, so the reads begin with the echo and not
+  // with something that the ECU sent earlier.
   Bytes echo;
   while (echo.size() < bytes.size()) {
     const Bytes heard = port_->Read(Left(deadline));
@@ -97,20 +142,29 @@
 }
 
 void KLineBus::Break(std::chrono::milliseconds low) {
-  KeepP3();
+  AwaitSilence(
+      *port_, [this] { KeepP3(); }, [this](ByteView heard) { OnHeard(heard); });
+  EndMessage(receiver_, received_);
   port_->Break(low);
+  // An adapter may hear the break itself as a zero byte. That is not the ECU's, and a P3 after it
+  // would delay the message that follows the break.
+  static_cast<void>(port_->Read(Duration::zero()));
 }
 
-// Sleeps out what is left of P3 after the ECU's last byte. The bus's own echo never sets
+// Sleeps out what is left of P3 after the ECU's last byte. Inside a message the ECU may take P1
+// until its next byte, so there the longer of the two counts. The bus's own echo never sets
 // `heard_at_`.
 void KLineBus::KeepP3() const {
   if (heard_at_) {
-    std::this_thread::sleep_for(Left(*heard_at_ + timing_.p3));
+    const std::chrono::milliseconds pause =
+        receiver_.InMessage() ? std::max(timing_.p1, timing_.p3) : timing_.p3;
+    std::this_thread::sleep_for(Left(*heard_at_ + pause));
   }
 }
 
 // Empty reads leave `heard_at_` as it is. Every message the receiver completes is queued in the
-// order it arrived.
+// order it arrived. Bytes that have waited in the port count from the moment they are read, so the
+// pause after them may be longer than P3, but not shorter.
 void KLineBus::OnHeard(ByteView bytes) {
   if (bytes.empty()) {
     return;
